In the avoidance tests, cleanup is written out by hand at the end of each scene case. A fatal check that fails earlier skips it: game objects are then destroyed or leaked while their scene still lists them, and the replaced random draw function stays in place for later tests. The drawing test also dereferences the agent's computer without checking that there is one. Cleanup should happen however a case ends, and a missing computer should be a reported failure, not a crash. The existing checks and the order of scene calls in a passing run should stay.

I start from what happens when a case does not reach its last line. A gtest ASSERT macro reports the failure and returns from the test function, so whatever stands after it does not run. The scene cases here put their GameStop and RemoveGameObject calls after the checks. That works while everything passes, and it fails exactly when a test has something to report.

The drawing test shows it clearly. It builds oScene, oSceneGo, oAgent and oOther as locals and takes the objects out of the scene at the bottom of the loop body. In between stands ASSERT_FALSE(oComputer.m_vDrawn.empty()). If that check fails, the function returns and the locals are destroyed in reverse order, so both agents and the scene object die while oScene still lists them. The base game object's destructor does not unregister anything, because it relies on the scene having let go before. The scene is then destroyed with pointers to dead objects in its list.

The test that destroys either object first has the same gap in another form. There the scene object and the agent come from plain new, and ASSERT_EQ(pSceneGo->m_vpAgents.size(), 1u) stands before the first Destroy call. Suppose the agent does not enter the list, so the size is 0. Under the present code the function returns at that point, both heap objects leak, and the scene goes away with both still added and never stopped.

The stand-alone test has the global variant. It keeps g_pfGameCallRand in pfPrevious, points the global at RVOTestRand and puts the old value back on the last line. Any fatal failure between the two assignments leaves RVOTestRand installed, and a later test in the same process that draws through that pointer gets the fixed sequence. Such a test could then fail or pass for a reason that has nothing to do with its own code, which is hard to trace back.

The drawing test also calls oAgent.m_pComputer->DebugDraw(oComputer) without asking whether the computer exists. If an agent failed to create one, the test would dereference a null unique_ptr and probably take the whole process down. No cleanup of any kind helps after that. I want ASSERT_TRUE on the pointer ahead of the call, and with automatic cleanup that early return is harmless.

The natural fix in C++ is to tie cleanup to scope. I considered a gtest fixture with TearDown, but these tests loop over cases inside one TEST, and each case needs a fresh scene. TearDown would run once after the loop, and moving to parameterised tests would change the test names. A local object whose destructor does the work fits the loops as they stand. Replacing the ASSERT macros with EXPECT is no answer either, since the code after them depends on what they establish.

So I write a small class, RVOTestStage, that owns the scene, the avoidance scene object and the agents. Its constructor takes the flag that the cases already carry and adds the scene object only when the flag is true. The object exists either way, because the case without it still counts the nodes in its root and still starts it by hand. AddAgent sets the start and the target before it adds the agent, and the agents always come after the scene object, which they look for in GameStart.

Member order matters here. The scene is declared first, so it is destroyed last, after the agents and the scene object. Before any member goes, the destructor body calls Stop and then removes the agents, newest first, and finally the scene object if it was added. That is the sequence the present code spells out by hand, so a passing run makes the same scene calls in the same order. One small shift is in the drawing test: the radius of 1.5 is now set after the scene object has been added, but still before anything is started.

Stop has to be callable explicitly and still be safe in the destructor. The walking test needs the agents stopped while it can still inspect oA.m_pComputer and the node count, so it calls Stop itself, and the destructor calls it again later. A flag set by Start makes the second call do nothing. While I am there, I check oB.m_pComputer as well as oA.m_pComputer, because both agents go through the same GameStop.

For the destruction test the stage offers DestroySceneGo and DestroyAgent. Both keep the present order: GameStop, then RemoveGameObject, then the delete. DestroySceneGo clears the flag that says the scene object was added, and DestroyAgent erases the agent from the stage's vector, so the destructor does not touch an object that is already gone. The branch after the three frames now tests bSceneObjectFirst instead of a nulled pointer, which selects the same branch as before.

With bSceneObjectFirst true and an agent that is in the list, the run is the one we have now. The scene object is destroyed after one frame, three more frames pass, the agent's m_pScene and m_pComputer are null, and one further frame leaves m_v3Position equal to vAt. If the list is empty instead, the ASSERT still reports 0 against 1, but now the return runs the stage's destructor. Agent and scene object are stopped, removed and freed before the scene itself goes.

For the random source I use a second, separate class, RVOTestRandScope. Its constructor saves g_pfGameCallRand and installs RVOTestRand, and its destructor puts the saved pointer back. It stays apart from the stage because the stand-alone object runs without any scene, and the scene cases do not replace the draw. It is declared ahead of the loop, so one instance spans the three cases as the two assignments did. The counter inside RVOTestRand is not reset, so the sequence goes on as before.

Two repetitions disappear along the way. The loop that starts whatever the scene left unstarted is written out three times, and it moves into Start with its explanation. Collecting the nodes of the root into a vector just to read its length also occurs three times and becomes CountNodes. Step takes a frame count, so the 30 frames of the drawing test and the three frames after a destruction read as numbers, and for the scene cases the frame length of 1/60 stands in one place.

What has to hold afterwards is that the existing checks still pass with the same expected values: two nodes after arrival, none after stopping, and an empty agent list once the agent is gone. A deliberate failure is not something I want in the suite, so the early-return path is covered by construction: it runs the same destructor that every passing case runs. To confirm it by hand, it is enough to turn the list size check into a false one for a moment and watch a leak checker stay quiet. The comment that says objects are taken out by hand becomes untrue and needs rewording.

@@ -24,8 +24,8 @@
 // step at 60 frames a second and inspect positions, drawn shapes and the contents of the node
 // root. The stand-alone object is driven directly, with a fixed random sequence in place of the
 // game's. The storage tests save an object, edit the text into older minors and check that later
-// fields still land in the right members. Objects on the stack are taken out of their scene by
-// hand before they go out of scope.
+// fields still land in the right members. Objects in a scene belong to a stage, which stops them
+// and takes them out at the end of its scope, also when a failed ASSERT ends the test early.
 float RVOTestFlatDistance(qCVec3 const& a_vA, qCVec3 const& a_vB)
 {
     return std::sqrt((a_vA.m_fX - a_vB.m_fX) * (a_vA.m_fX - a_vB.m_fX) + (a_vA.m_fZ - a_vB.m_fZ) * (a_vA.m_fZ - a_vB.m_fZ));
@@ -41,6 +41,121 @@
     s_i = (s_i + 337) % 100000;
     return s_i;
 }
+
+// Puts RVOTestRand in place of the game's draw function for the length of a scope.
+class RVOTestRandScope
+{
+public:
+    RVOTestRandScope() : m_pfPrevious(g_pfGameCallRand) { g_pfGameCallRand = &RVOTestRand; }
+    ~RVOTestRandScope() { g_pfGameCallRand = m_pfPrevious; }
+    RVOTestRandScope(RVOTestRandScope const&) = delete;
+    RVOTestRandScope& operator=(RVOTestRandScope const&) = delete;
+
+private:
+    int (*const m_pfPrevious)();
+};
+
+// A scene with its avoidance scene object and agents. Whatever is still there when the stage goes
+// out of scope is stopped and removed from the scene before it is destroyed.
+class RVOTestStage
+{
+public:
+    // Left out of the scene, the scene object still exists, but an agent searching the scene
+    // cannot find it.
+    explicit RVOTestStage(bool a_bSceneObject) : m_pSceneGo(new qCRVOTestSceneGo), m_bSceneGoAdded(a_bSceneObject)
+    {
+        // Ahead of the agents, which look for it in their GameStart.
+        if (m_bSceneGoAdded)
+            m_oScene.AddGameObject(*m_pSceneGo);
+    }
+    ~RVOTestStage()
+    {
+        Stop();
+        for (auto it = m_vpAgents.rbegin(); it != m_vpAgents.rend(); ++it)
+            m_oScene.RemoveGameObject(**it);
+        if (m_bSceneGoAdded)
+            m_oScene.RemoveGameObject(*m_pSceneGo);
+    }
+
+    // The reference stays valid until the agent is destroyed.
+    qCRVOTestAgentGo& AddAgent(qCVec3 const& a_vFrom, qCVec3 const& a_vTo)
+    {
+        m_vpAgents.emplace_back(new qCRVOTestAgentGo);
+        qCRVOTestAgentGo& oAgent = *m_vpAgents.back();
+        oAgent.SetInitialPos(a_vFrom);
+        oAgent.m_v3Target = a_vTo;
+        m_oScene.AddGameObject(oAgent);
+        return oAgent;
+    }
+    // Starts the scene, then whatever its own GameStart left unstarted, the scene object ahead of
+    // the agents. This also starts a scene object that is not part of the scene.
+    void Start()
+    {
+        m_bRunning = true;
+        m_oScene.GameStart();
+        if (!m_pSceneGo->IsGameStarted())
+            m_pSceneGo->GameStart();
+        for (auto const& pAgent : m_vpAgents)
+            if (!pAgent->IsGameStarted())
+                pAgent->GameStart();
+    }
+    void Step(int a_iFrames = 1)
+    {
+        for (int i = 0; i < a_iFrames; ++i)
+            m_oScene.Update(1.0f / 60.0f);
+    }
+    // The objects stay in the scene, so a test can still inspect them. A second call does nothing.
+    void Stop()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        for (auto const& pAgent : m_vpAgents)
+            pAgent->GameStop();
+        m_oScene.GameStop();
+    }
+
+    // Only for a scene object that is in the scene. This does not detach the agents; that happens
+    // in its destructor.
+    void DestroySceneGo()
+    {
+        _TakeOut(*m_pSceneGo);
+        m_bSceneGoAdded = false;
+        m_pSceneGo.reset();
+    }
+    void DestroyAgent(qCRVOTestAgentGo& a_roAgent)
+    {
+        for (auto it = m_vpAgents.begin(); it != m_vpAgents.end(); ++it)
+            if (it->get() == &a_roAgent)
+            {
+                _TakeOut(a_roAgent);
+                m_vpAgents.erase(it);
+                return;
+            }
+    }
+
+    qCRVOTestSceneGo& GrabSceneGo() { return *m_pSceneGo; }
+    // The nodes in the scene object's root.
+    unsigned int CountNodes()
+    {
+        qCGpnConstPtrVector vpNodes;
+        m_pSceneGo->m_oRoot.GetAllGpn(vpNodes, nullptr);
+        return vpNodes.GetLength();
+    }
+
+private:
+    void _TakeOut(qCGameObject& a_roObject)
+    {
+        a_roObject.GameStop();
+        m_oScene.RemoveGameObject(a_roObject);
+    }
+
+    qCGameCallTestScene m_oScene;                   // first, so that it outlives the objects
+    std::unique_ptr<qCRVOTestSceneGo> m_pSceneGo;
+    std::vector<std::unique_ptr<qCRVOTestAgentGo>> m_vpAgents;
+    bool m_bSceneGoAdded;
+    bool m_bRunning = false;
+};
 } // namespace
 
 TEST(qCRVOTestAgentGo, WalksAvoidsAndStopsOnlyWithTheSceneObject)
@@ -52,26 +167,10 @@
     };
     for (Case const& c : {Case{"no scene object: never moves", false}, Case{"scene object: both cross and arrive", true}})
     {
-        qCGameCallTestScene oScene;
-        qCRVOTestSceneGo oSceneGo;
-        qCRVOTestAgentGo oA, oB;
-        oA.SetInitialPos(qCVec3(-5.0f, 0.0f, 0.0f));
-        oA.m_v3Target = qCVec3(5.0f, 0.0f, 0.0f);
-        oB.SetInitialPos(qCVec3(5.0f, 0.0f, 0.0f));
-        oB.m_v3Target = qCVec3(-5.0f, 0.0f, 0.0f);
-        // Added before the agents, which look for it in their GameStart. Left out, it still exists
-        // as a local, but an agent searching the scene cannot find it.
-        if (c.m_bSceneObject)
-            oScene.AddGameObject(oSceneGo);
-        oScene.AddGameObject(oA);
-        oScene.AddGameObject(oB);
-        oScene.GameStart();
-        // Starts whatever the scene's own GameStart left unstarted, the scene object ahead of the
-        // agents. In the first case this also starts oSceneGo although it is not part of the
-        // scene.
-        for (qCGameObject* p : {static_cast<qCGameObject*>(&oSceneGo), static_cast<qCGameObject*>(&oA), static_cast<qCGameObject*>(&oB)})
-            if (!p->IsGameStarted())
-                p->GameStart();
+        RVOTestStage oStage(c.m_bSceneObject);
+        qCRVOTestAgentGo& oA = oStage.AddAgent(qCVec3(-5.0f, 0.0f, 0.0f), qCVec3(5.0f, 0.0f, 0.0f));
+        qCRVOTestAgentGo& oB = oStage.AddAgent(qCVec3(5.0f, 0.0f, 0.0f), qCVec3(-5.0f, 0.0f, 0.0f));
+        oStage.Start();
         EXPECT_EQ(oA.m_pComputer != nullptr, c.m_bSceneObject) << c.m_szName;
         // The closest distance starts far above any real one, so the first frame replaces it.
         float fClosest = 1e9f, fSwerve = 0.0f;
@@ -81,7 +180,7 @@
         // the detour and for slowing down.
         for (int i = 0; i < 600; ++i)
         {
-            oScene.Update(1.0f / 60.0f);
+            oStage.Step();
             fClosest = std::min(fClosest, RVOTestFlatDistance(oA.m_v3Position, oB.m_v3Position));
             // Starts and targets lie on the x axis, so the z of an agent is exactly how far it has
             // stepped aside.
@@ -125,25 +224,16 @@
             EXPECT_TRUE(oA.m_bArrived);
             // Published by _GpnUpdate as the opposite of m_bArrived.
             EXPECT_FALSE(oA.m_oNode.m_bVelocityValid);
-            qCGpnConstPtrVector vpNodes;
-            oSceneGo.m_oRoot.GetAllGpn(vpNodes, nullptr);
             // Both agents are still in the root; arriving does not remove a node.
-            EXPECT_EQ(vpNodes.GetLength(), 2u);
+            EXPECT_EQ(oStage.CountNodes(), 2u);
         }
         // Stopped before the root is inspected, since it is GameStop that takes the nodes out.
-        oA.GameStop();
-        oB.GameStop();
-        oScene.GameStop();
+        oStage.Stop();
         EXPECT_EQ(oA.m_pComputer, nullptr);
-        qCGpnConstPtrVector vpAfter;
-        oSceneGo.m_oRoot.GetAllGpn(vpAfter, nullptr);
+        EXPECT_EQ(oB.m_pComputer, nullptr);
         // With the scene object this shows that both nodes were removed; without it the root never
         // received any.
-        EXPECT_EQ(vpAfter.GetLength(), 0u) << c.m_szName;
-        oScene.RemoveGameObject(oB);
-        oScene.RemoveGameObject(oA);
-        if (c.m_bSceneObject)
-            oScene.RemoveGameObject(oSceneGo);
+        EXPECT_EQ(oStage.CountNodes(), 0u) << c.m_szName;
     }
 }
 
@@ -168,29 +258,17 @@
     };
     for (Case const& c : aCases)
     {
-        qCGameCallTestScene oScene;
-        qCRVOTestSceneGo oSceneGo;
+        RVOTestStage oStage(c.m_bSceneObject);
         // Differs from the fallback radius of 1, so the first circle tells whether the scene
         // object's value was used.
-        oSceneGo.m_fRadius = 1.5f;
-        qCRVOTestAgentGo oAgent, oOther;
-        oAgent.SetInitialPos(qCVec3(-5.0f, 0.0f, 0.0f));
-        oAgent.m_v3Target = qCVec3(5.0f, 0.0f, 0.0f);
+        oStage.GrabSceneGo().m_fRadius = 1.5f;
+        qCRVOTestAgentGo& oAgent = oStage.AddAgent(qCVec3(-5.0f, 0.0f, 0.0f), qCVec3(5.0f, 0.0f, 0.0f));
         // Half a unit off the axis, so the two do not meet exactly head-on.
-        oOther.SetInitialPos(qCVec3(5.0f, 0.0f, 0.5f));
-        oOther.m_v3Target = qCVec3(-5.0f, 0.0f, 0.0f);
-        if (c.m_bSceneObject)
-            oScene.AddGameObject(oSceneGo);
-        oScene.AddGameObject(oAgent);
-        oScene.AddGameObject(oOther);
-        oScene.GameStart();
-        for (qCGameObject* p : {static_cast<qCGameObject*>(&oSceneGo), static_cast<qCGameObject*>(&oAgent), static_cast<qCGameObject*>(&oOther)})
-            if (!p->IsGameStarted())
-                p->GameStart();
+        oStage.AddAgent(qCVec3(5.0f, 0.0f, 0.5f), qCVec3(-5.0f, 0.0f, 0.0f));
+        oStage.Start();
         // Half a second: long enough to leave the start, too short to arrive, so velocity and
         // acceleration are worth drawing.
-        for (int i = 0; i < 30; ++i)
-            oScene.Update(1.0f / 60.0f);
+        oStage.Step(30);
         qCDebugDrawInfo oInfo;
         oInfo.m_bSecondaryEmphasis = c.m_bSecond;
         oInfo.m_bAlternateMode = c.m_bAlternate;
@@ -204,6 +282,8 @@
         if (c.m_bComputer)
         {
             qCRecordingImRenderer oComputer;
+            // Without a computer the call below would crash instead of failing the test.
+            ASSERT_TRUE(oAgent.m_pComputer != nullptr) << c.m_szName;
             oAgent.m_pComputer->DebugDraw(oComputer);
             // An empty recording would add nothing to compare and hide a missing call.
             ASSERT_FALSE(oComputer.m_vDrawn.empty());
@@ -237,21 +317,14 @@
                 EXPECT_NE(oAgent.m_v3IntegratedVelocity, qCVec3::Null) << c.m_szName;
             }
         }
-        oAgent.GameStop();
-        oOther.GameStop();
-        oScene.GameStop();
-        oScene.RemoveGameObject(oOther);
-        oScene.RemoveGameObject(oAgent);
-        if (c.m_bSceneObject)
-            oScene.RemoveGameObject(oSceneGo);
     }
 }
 
 TEST(qCRVOTestGo, SkipsItsOwnNodeAndCapsTheNodeCount)
 {
-    // The draw function is a global pointer, so the previous one is kept and put back at the end.
-    int (*const pfPrevious)() = g_pfGameCallRand;
-    g_pfGameCallRand = &RVOTestRand;
+    // The draw function is a global pointer, so the previous one is kept and put back however the
+    // test ends.
+    RVOTestRandScope const oRandScope;
     struct Case
     {
         char const* m_szName;
@@ -292,7 +365,6 @@
         oTest.GameStop();
         EXPECT_TRUE(oTest.m_vpSpawned.empty());
     }
-    g_pfGameCallRand = pfPrevious;
 }
 
 TEST(qCRVOTestSceneGo, StoredFormAtEachMinor)
@@ -442,66 +514,42 @@
     for (bool const bSceneObjectFirst : {true, false})
     {
         SCOPED_TRACE(bSceneObjectFirst ? "scene object first" : "agent first");
-        qCGameCallTestScene oScene;
-        // On the heap, so that one object can be deleted while the other and the scene go on.
-        qCRVOTestSceneGo* pSceneGo = new qCRVOTestSceneGo;
-        qCRVOTestAgentGo* pAgent = new qCRVOTestAgentGo;
-        pAgent->SetInitialPos(qCVec3(-5.0f, 0.0f, 0.0f));
-        pAgent->m_v3Target = qCVec3(5.0f, 0.0f, 0.0f);
-        oScene.AddGameObject(*pSceneGo);
-        oScene.AddGameObject(*pAgent);
-        oScene.GameStart();
-        for (qCGameObject* p : {static_cast<qCGameObject*>(pSceneGo), static_cast<qCGameObject*>(pAgent)})
-            if (!p->IsGameStarted())
-                p->GameStart();
-        oScene.Update(1.0f / 60.0f);
+        RVOTestStage oStage(true);
+        qCRVOTestAgentGo& oAgent = oStage.AddAgent(qCVec3(-5.0f, 0.0f, 0.0f), qCVec3(5.0f, 0.0f, 0.0f));
+        oStage.Start();
+        oStage.Step();
         // The agent has found the scene object and entered its list; without that the rest would
         // test nothing.
-        ASSERT_EQ(pSceneGo->m_vpAgents.size(), 1u);
-        // Takes the pointer by reference and nulls it, so that the checks further down can tell
-        // which object is left. The object leaves the scene before it is deleted.
-        auto const Destroy = [&oScene](auto*& a_rp)
-        {
-            // For the scene object this does not detach the agent; that happens in its destructor,
-            // at the delete below.
-            a_rp->GameStop();
-            oScene.RemoveGameObject(*a_rp);
-            delete a_rp;
-            a_rp = nullptr;
-        };
+        ASSERT_EQ(oStage.GrabSceneGo().m_vpAgents.size(), 1u);
         if (bSceneObjectFirst)
-            Destroy(pSceneGo);
+            oStage.DestroySceneGo();
         else
-            Destroy(pAgent);
+            oStage.DestroyAgent(oAgent);
         // A step still registered for the deleted object, or a pointer to it still in use, would
         // come into play during these frames.
-        for (int i = 0; i < 3; ++i)
-            oScene.Update(1.0f / 60.0f);
-        if (pAgent)
+        oStage.Step(3);
+        if (bSceneObjectFirst)
         {
             // Cleared by _LeaveScene, called from the scene object's destructor.
-            EXPECT_EQ(pAgent->m_pScene, nullptr);
-            EXPECT_EQ(pAgent->m_pComputer, nullptr);
+            EXPECT_EQ(oAgent.m_pScene, nullptr);
+            EXPECT_EQ(oAgent.m_pComputer, nullptr);
             // A copy, not a reference, so that the position before the update can be compared with
             // the one after it.
-            qCVec3 const vAt = pAgent->m_v3Position;
-            oScene.Update(1.0f / 60.0f);
-            EXPECT_EQ(pAgent->m_v3Position, vAt) << "no longer stepped";
+            qCVec3 const vAt = oAgent.m_v3Position;
+            oStage.Step();
+            EXPECT_EQ(oAgent.m_v3Position, vAt) << "no longer stepped";
             // The agent's GameStop now calls _LeaveScene a second time, with both pointers already
             // null.
-            Destroy(pAgent);
+            oStage.DestroyAgent(oAgent);
         }
         else
         {
             // The agent took itself off the list and its node out of the root, so the scene object
             // can go with nothing left to detach.
-            EXPECT_TRUE(pSceneGo->m_vpAgents.empty());
-            qCGpnConstPtrVector vpNodes;
-            pSceneGo->m_oRoot.GetAllGpn(vpNodes, nullptr);
-            EXPECT_EQ(vpNodes.GetLength(), 0u);
-            Destroy(pSceneGo);
-        }
-        oScene.GameStop();
+            EXPECT_TRUE(oStage.GrabSceneGo().m_vpAgents.empty());
+            EXPECT_EQ(oStage.CountNodes(), 0u);
+            oStage.DestroySceneGo();
+        }
     }
 }
 
